A `--from` or `--to` date that does not exist, such as 31 February, silently means a day in the next month, and a `--from` later than `--to` is not recognised as a mistake. Both should be refused as wrong usage, with a message naming the offending text.

`timeMs` relies on `strptime` to reject bad text, but `strptime` checks each field by itself. It takes any day up to 31, whatever the month is. `std::mktime` then normalises the result instead of failing, so `--to '2026-02-31 12:00:00'` becomes noon on 3 March 2026, and the user gets a different span without a word. `spanOf` also never compares its two ends. With `--from '2026-11-22 00:00:00'` and `--to '2026-11-21 00:00:00'` it passes a reversed span on to `recording.within`, which probably finds no samples, so the user would look for the fault in the recording and not in the options.

For the date, I could compare `parts` before and after `std::mktime`, but that is too strict. Where daylight saving time begins at midnight, a skipped local time may move to the previous day, although the date is real. A seconds field of 60 can also carry into the next day. So I normalise a separate `std::tm` that holds only year, month and day, using `timegm`, which works in UTC and has no skipped hours. If `tm_mday` changes, the month does not have that day. 31 February comes back as day 3 and is refused, while 29 February 2028 stays 29 and is accepted. The final `std::mktime` call still gets the untouched `parts`.

The comparison of the two ends belongs before `--last` is applied, because `--last` raises `fromMs` and calls `within` with the span. An option that is missing leaves its end at the limit of the integer range, so the comparison can only be true when both options are given, and the message can safely quote both. Equal times stay valid, since `toMs` includes the 999 ms after its second.

Both cases use `wrongUsage`, so they end with status 2. For the reversed span that probably replaces a plain failure with status 1, which a script could notice. Tests should pin down 31 February, 29 February in a leap year and in a common year, a reversed span, and equal ends.

@@ -231,6 +231,15 @@
     // Text left after the time also makes it wrong.
     if (!end || *end)
         throw wrongUsage("'" + text + "' is not a time such as '2026-11-21 13:05:00'");
+    // strptime takes any day up to 31, and mktime would make 3 March of 31 February. The date is
+    // tested alone and in UTC, where no change to daylight saving time can move it.
+    std::tm date{};
+    date.tm_year = parts.tm_year;
+    date.tm_mon = parts.tm_mon;
+    date.tm_mday = parts.tm_mday;
+    timegm(&date);
+    if (date.tm_mday != parts.tm_mday)
+        throw wrongUsage("'" + text + "' names a day that its month does not have");
     return static_cast<sql::integer>(std::mktime(&parts)) * 1000;
 }
 
@@ -242,6 +251,11 @@
         wanted.fromMs = timeMs(request.options.at("--from"));
     if (request.has("--to"))
         wanted.toMs = timeMs(request.options.at("--to")) + 999;
+    // An end that is not given is the least or the greatest integer, so this is true only when
+    // both options are there.
+    if (wanted.fromMs > wanted.toMs)
+        throw wrongUsage("--from '" + request.options.at("--from") + "' is later than --to '" +
+                         request.options.at("--to") + "'");
     if (request.has("--last"))
         wanted.fromMs = std::max(wanted.fromMs, recording.within(wanted).toMs -
                                                     1000 * request.number("--last", 0, 1000000000));
